Lua scripts can place and size a node, but they cannot turn it, scale its axes separately, or read back its anchor point or scale. `setScale` ignores a second number. Scripts also cannot make a layer's position follow its anchor point, ask for a node's box, or map points to and from world space, so layout code has to guess.

Please let `setScale` accept an optional y factor, and offer `getScale`, `setRotation`, `getRotation`, `getAnchorPoint`, `ignoreAnchorPointForPosition`, `isIgnoreAnchorPointForPosition`, `getBoundingBox`, `convertToWorldSpace` and `convertToNodeSpace` on nodes. Points and sizes come back as plain numbers, and one-number `setScale` calls keep working.

The "Node" method list gives a script `setPosition`, `getPosition`, `setAnchorPoint`, `setContentSize`, `getContentSize` and `setScale` for geometry. Position and content size come as a setter and a getter, but anchor point and scale have a setter alone, and rotation has neither. A script that wants to nudge the current scale has to remember in Lua what it last set, and it cannot know what C++ code set.

The engine side already has everything that is needed. `Node` declares `getAnchorPoint`, a two-argument `setScale`, `getScaleX`, `getScaleY`, `setRotation`, `getRotation`, `getBoundingBox` and the two point conversions, all public. The gap is therefore purely in the bindings: `nodeSetScale` reads argument 2 and nothing else, and the other functions have no entry in the table. No engine class has to change.

`setScale` is the one existing call whose behaviour moves. Today `node:setScale(2, 3)` silently drops the 3, so both axes get the factor 2. With the new lines the x scale becomes 2 and the y scale becomes 3. `node:setScale(2)` still reaches the one-argument `Node::setScale`, so both axes get 2 as before. A script that passes a stray second argument will notice the difference, but honouring that argument is exactly what is wanted.

I test the second argument with `lua_isnoneornil`, so an explicit nil means the same as leaving it out. That suits Lua wrappers that forward an optional parameter. Anything else goes through `number`, which raises a Lua error when the value does not convert. Both factors are read before the setter is entered, so `node:setScale(2, {})` fails and leaves the old scale in place instead of applying half of the request.

For `getScale` I return two numbers, not one. `Node::getScale` returns only the x scale, which would hide an uneven scale from the script. With two results, `local s = node:getScale()` still gives the x factor, because Lua discards the extra value, and `other:setScale(node:getScale())` copies both axes. Separate `getScaleX` and `getScaleY` bindings would work too, but they would add two names for something that `getPosition` already returns as a pair.

Rotation is a plain setter and getter in degrees, clockwise, as `Node` documents it. I do not normalise the angle: 450 is handed over as 450, because folding it to 90 in the binding would make Lua and C++ disagree about the value that was set. A missing angle is an error through `number`, not a silent zero.

The anchor point needs more than a getter. `Node` says that while its ignore flag is on, the lower-left corner sits at the position, and that scenes and layers use this mode. So a script that creates a `LayerColor` and sets its anchor to the middle still gets its corner at the position, with no way out. Exposing `ignoreAnchorPointForPosition` and its query under their C++ names solves this and keeps the two sides searchable by one name.

As an example, take a 100 by 50 colour layer at position 480, 320 with anchor 0.5, 0.5 and no scale or rotation. With the flag on, its box starts at 480, 320. After `layer:ignoreAnchorPointForPosition(false)` the middle sits at the position, and `getBoundingBox` should give 430, 295, 100, 50. Under the present lines the script can neither make that call nor read the box.

The flag setter takes Lua truth, but I add `luaL_checkany` before converting it. `node:ignoreAnchorPointForPosition()` reads like a request to ignore the anchor, yet `lua_toboolean` on a missing argument gives false, which is the opposite. Raising an error is kinder than doing the reverse of what the line says. An explicit nil or false still switches the flag off, and 0 counts as true, as usual in Lua.

`getBoundingBox` returns x, y, width and height as four numbers, in the parent's space. A table with named fields would be an alternative, but `getPosition` and `getContentSize` return plain numbers, and a second convention in the same class would be awkward. Four results also avoid creating a table on each call, which matters a little if a script checks overlaps every frame.

The conversions take two numbers and return two. They make it possible to compare nodes with different parents, which bounding boxes alone do not allow. For a node whose parent chain only translates by a total of 30, 40, `convertToWorldSpace(5, 5)` should give 35, 45, and `convertToNodeSpace(35, 45)` should lead back to 5, 5. A node scaled to zero has no meaningful inverse. I leave that case to the engine's transform code, and what it returns there still has to be checked.

Three of the new functions return a point, and `nodeGetPosition` already does, so I put the two pushes and the result count into a small `pushPoint` helper beside `number`. `nodeGetPosition` uses it as well, and its results stay x then y. `getBoundingBox` uses it for the origin and returns its own count of 4. All these values are trivially destructible, so a Lua error raised while arguments are read leaves nothing uncleaned.

All the functions go into the "Node" entry. Classes registered with "Node" as an ancestor should then inherit them through the tolua metatables, probably including scene types that the application registers itself. That is why I do not repeat anything for layers or scenes, although the anchor flag matters most for them. The remaining risk is an application binding that already defines one of these names on a derived class. It would most likely keep winning there, since the derived table is looked up first.

Tests should pin down the scale forms first: one number, two numbers, a nil second argument, and a bad second argument that raises an error and leaves the scale alone. Next come round trips for rotation and anchor point, the 430, 295, 100, 50 box above, and the error for `ignoreAnchorPointForPosition()` without an argument. A conversion there and back on a node inside a moved parent covers the rest, with a small tolerance, since the engine works in floats. At least one of these checks should go through a `LayerColor`, to prove that the methods are inherited.

@@ -50,6 +50,13 @@
     return static_cast<float>(luaL_checknumber(L, index));
 }
 
+// Pushes a point as two numbers, x then y. Returns their count, for the binding to return in turn.
+int pushPoint(lua_State* L, const Vec2& point) {
+    lua_pushnumber(L, point.x);
+    lua_pushnumber(L, point.y);
+    return 2;
+}
+
 // The collector of the Ref classes: gives back the reference taken by pushEngineObject.
 int releaseRef(lua_State* L) {
     if (auto* object = static_cast<Ref*>(tolua_tousertype(L, 1, nullptr))) object->release();
@@ -92,15 +99,33 @@
 
 int nodeGetPosition(lua_State* L) {
     // Returned as two numbers, not a table: local x, y = node:getPosition().
-    const Vec2& p = self(L, "#ferror in function 'getPosition'.")->getPosition();
-    lua_pushnumber(L, p.x);
-    lua_pushnumber(L, p.y);
-    return 2;
+    return pushPoint(L, self(L, "#ferror in function 'getPosition'.")->getPosition());
 }
 
 int nodeSetAnchorPoint(lua_State* L) {
     self(L, "#ferror in function 'setAnchorPoint'.")->setAnchorPoint(Vec2(number(L, 2), number(L, 3)));
     return 0;
+}
+
+int nodeGetAnchorPoint(lua_State* L) {
+    // Normalised, as setAnchorPoint takes it: 0.5, 0.5 is the middle of the content rectangle.
+    return pushPoint(L, self(L, "#ferror in function 'getAnchorPoint'.")->getAnchorPoint());
+}
+
+// Scenes and layers ignore their anchor point: the lower-left corner sits at the position. Passing
+// false places such a node by its anchor point, like any other.
+int nodeIgnoreAnchorPointForPosition(lua_State* L) {
+    Node* node = self(L, "#ferror in function 'ignoreAnchorPointForPosition'.");
+    // A call without an argument reads like "ignore" but would count as false, so it is an error.
+    luaL_checkany(L, 2);
+    node->ignoreAnchorPointForPosition(lua_toboolean(L, 2) != 0);
+    return 0;
+}
+
+int nodeIsIgnoreAnchorPointForPosition(lua_State* L) {
+    const Node* node = self(L, "#ferror in function 'isIgnoreAnchorPointForPosition'.");
+    lua_pushboolean(L, node->isIgnoreAnchorPointForPosition() ? 1 : 0);
+    return 1;
 }
 
 int nodeSetContentSize(lua_State* L) {
@@ -115,9 +140,45 @@
     return 2;
 }
 
+int nodeGetBoundingBox(lua_State* L) {
+    // In the parent's space: local x, y, width, height = node:getBoundingBox().
+    const Rect box = self(L, "#ferror in function 'getBoundingBox'.")->getBoundingBox();
+    pushPoint(L, box.origin);
+    lua_pushnumber(L, box.size.width);
+    lua_pushnumber(L, box.size.height);
+    return 4;
+}
+
+// node:setScale(both) or node:setScale(x, y).
 int nodeSetScale(lua_State* L) {
-    self(L, "#ferror in function 'setScale'.")->setScale(number(L, 2));
-    return 0;
+    Node* node = self(L, "#ferror in function 'setScale'.");
+    const float x = number(L, 2);
+    // Without a second number, or with nil, the first one counts for both axes.
+    if (lua_isnoneornil(L, 3)) {
+        node->setScale(x);
+    } else {
+        node->setScale(x, number(L, 3));
+    }
+    return 0;
+}
+
+int nodeGetScale(lua_State* L) {
+    // Both factors, x first, so that other:setScale(node:getScale()) copies an uneven scale too.
+    const Node* node = self(L, "#ferror in function 'getScale'.");
+    lua_pushnumber(L, node->getScaleX());
+    lua_pushnumber(L, node->getScaleY());
+    return 2;
+}
+
+int nodeSetRotation(lua_State* L) {
+    // Degrees, clockwise.
+    self(L, "#ferror in function 'setRotation'.")->setRotation(number(L, 2));
+    return 0;
+}
+
+int nodeGetRotation(lua_State* L) {
+    lua_pushnumber(L, self(L, "#ferror in function 'getRotation'.")->getRotation());
+    return 1;
 }
 
 int nodeSetVisible(lua_State* L) {
@@ -155,6 +216,18 @@
     lua_pushinteger(
         L, static_cast<lua_Integer>(self(L, "#ferror in function 'getChildrenCount'.")->getChildrenCount()));
     return 1;
+}
+
+// local x, y = node:convertToWorldSpace(x, y): from the node's content space to design points.
+int nodeConvertToWorldSpace(lua_State* L) {
+    const Node* node = self(L, "#ferror in function 'convertToWorldSpace'.");
+    return pushPoint(L, node->convertToWorldSpace(Vec2(number(L, 2), number(L, 3))));
+}
+
+// The way back: from design points to the node's content space.
+int nodeConvertToNodeSpace(lua_State* L) {
+    const Node* node = self(L, "#ferror in function 'convertToNodeSpace'.");
+    return pushPoint(L, node->convertToNodeSpace(Vec2(number(L, 2), number(L, 3))));
 }
 
 // --- Scene, Layer, LayerColor ----------------------------------------------------------------------
@@ -310,15 +383,24 @@
           {"setPosition", nodeSetPosition},
           {"getPosition", nodeGetPosition},
           {"setAnchorPoint", nodeSetAnchorPoint},
+          {"getAnchorPoint", nodeGetAnchorPoint},
+          {"ignoreAnchorPointForPosition", nodeIgnoreAnchorPointForPosition},
+          {"isIgnoreAnchorPointForPosition", nodeIsIgnoreAnchorPointForPosition},
           {"setContentSize", nodeSetContentSize},
           {"getContentSize", nodeGetContentSize},
+          {"getBoundingBox", nodeGetBoundingBox},
           {"setScale", nodeSetScale},
+          {"getScale", nodeGetScale},
+          {"setRotation", nodeSetRotation},
+          {"getRotation", nodeGetRotation},
           {"setVisible", nodeSetVisible},
           {"isVisible", nodeIsVisible},
           {"setTag", nodeSetTag},
           {"getTag", nodeGetTag},
           {"getChildByTag", nodeGetChildByTag},
-          {"getChildrenCount", nodeGetChildrenCount}}},
+          {"getChildrenCount", nodeGetChildrenCount},
+          {"convertToWorldSpace", nodeConvertToWorldSpace},
+          {"convertToNodeSpace", nodeConvertToNodeSpace}}},
         {"Scene", "Node", releaseRef, {{"create", sceneCreate}}},
         {"Layer", "Node", releaseRef, {{"create", layerCreate}}},
         {"LayerColor", "Layer", releaseRef, {{"create", layerColorCreate}}},
